The tests of the dimension lines leave gaps in what they cover. A horizontal dimension line is drawn only on a sketch that already holds a line, while a vertical one and a single arrow head are drawn only on an empty sketch. Every dimension line also lies at positive places, well inside the widget. Check all three drawings both on an empty sketch and on one that already holds a line, and add dimension lines that run along or beyond the widget's edges. A lost line or a wrong sign would otherwise go unnoticed. Keep the present checks.

The dimensionLines test draws two lines in one function, and the two are treated differently. The horizontal one goes onto a sketch that starts with a grey line two pixels wide, so the comparison also proves that this line survives. Then s.clear() runs, and the vertical one goes onto an empty sketch. The comment above the function says that the sketch keeps what it held before, but the code proves this only for horizontalDimensionLine. If verticalDimensionLine replaced the sketch instead of adding to it, the test would still pass.

The arrowHeads test has the same gap. It starts from a fresh Sketch, draws one head at 1000,2000 with a length of 90 and a half width of 35, and compares the strokes. An arrowHead that discarded earlier lines would pass here. The dimension line functions probably call arrowHead themselves, so such a fault might surface in their tests, but I want the test of the head to find it on its own.

The second weakness is the choice of places. The horizontal line runs from 100 to 400 at height 50 with a half width of 40, so its strokes end at heights 10 and 90. The vertical line at 300 has strokes that end at 255 and 345. Every coordinate in both cases is zero or more. Sketch coordinates are signed twips relative to the widget, so a line on the edge legitimately has strokes with negative coordinates. A function that clamped a coordinate at zero or took an absolute value would go unnoticed today.

I turn dimensionLines into a data-driven test, as arrowHeads already is with its QFETCH calls. Appending more blocks to the present function would also work, but each would repeat the call and the comparison, and a failure in one block would end the function before the later ones ran. With rows, each line is reported under its own name, and a new place costs two lines of data.

The two drawing functions take their coordinates in different orders: the horizontal one wants two x values and a height, the vertical one an x and then two y values. I describe each case with a QLine, which holds both ends and comes from the Qt module that QStringList also belongs to. When dy() is zero the test calls horizontalDimensionLine, otherwise verticalDimensionLine. A flag beside three loose integers would do the same, but the reader would have to remember what the third integer means for each direction. The length and half width stay plain int columns, so no additional type has to work as test data.

Each row is drawn twice, first on an empty sketch and then on one that holds the grey line. A small lambda makes the call, so both drawings use the same arguments. I keep the empty start because the vertical case is checked that way today, and moving it entirely to a filled sketch would drop that check. The grey line and its text form, "0,0>10,10 w2 #808080", become two constants that arrowHeads shares. In the second comparison that text is appended to the expected strokes before they are sorted, so neither comparison depends on the drawing order.

For a horizontal line from 0,0 to 500,0 with a length of 110 and a half width of 40, the left head's strokes must end at 110,-40 and 110,40, and the right head's at 390,-40 and 390,40. The present test has no such line, so a height clamped to 0 instead of -40 would slip through it. With the new row, the stroke "0,0>110,-40" is expected literally and the clamped one fails the comparison.

The vertical counterpart starts above the widget and lies to its left: it runs from -60,-200 to -60,400 with a length of 90 and a half width of 45. Its upper head ends at height -110, its lower head at 310, and both spread to -105 and -15. This row has negative values in both directions and crosses height zero. The two present lines stay as rows with the same numbers and the same expected strokes.

I leave out lines whose ends are given in reverse order. The header assigns the left arrow to x1 and the right arrow to x2, but it also says that the heads point away from the middle, and these two statements disagree once x1 is greater than x2. A test should not settle that question by accident. The new expectations follow from the documented geometry: tips on the ends, strokes running back by the length and out by the half width. The drawing code therefore needs no change for them.

@@ -1,6 +1,8 @@
 // Dimension lines of the sketches: the line itself and, at each end, an
 // arrow head whose two thin strokes run from the tip back along the line,
-// one to each side.
+// one to each side. Heads and whole lines alike are drawn on an empty sketch
+// and on one that already holds a line.
+#include <QLine>
 #include <QTest>
 
 #include <algorithm>
@@ -29,6 +31,10 @@
     return l;
 }
 
+// The line a sketch may hold beforehand, and what strokes() makes of it.
+constexpr SketchLine kHeldLine{0, 0, 10, 10, 2, kGreyLine};
+const char kHeldStroke[] = "0,0>10,10 w2 #808080";
+
 }  // namespace
 
 class TestDimensionLine : public QObject {
@@ -36,6 +42,7 @@
 private slots:
     void arrowHeads_data();
     void arrowHeads();
+    void dimensionLines_data();
     void dimensionLines();
 };
 
@@ -55,20 +62,51 @@
     Sketch s;
     arrowHead(s, 1000, 2000, towards, {90, 35});
     QCOMPARE(strokes(s), sorted(expected));
+
+    Sketch held{kHeldLine};
+    arrowHead(held, 1000, 2000, towards, {90, 35});
+    QCOMPARE(strokes(held), sorted(expected << kHeldStroke));
+}
+
+void TestDimensionLine::dimensionLines_data() {
+    QTest::addColumn<QLine>("line");  // level or upright
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("halfWidth");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("horizontal") << QLine(100, 50, 400, 50) << 110 << 40
+        << QStringList{"100,50>400,50", "100,50>210,10", "100,50>210,90", "400,50>290,10", "400,50>290,90"};
+    QTest::newRow("vertical") << QLine(300, 600, 300, 900) << 90 << 45
+        << QStringList{"300,600>300,900", "300,600>255,690", "300,600>345,690", "300,900>255,810", "300,900>345,810"};
+    // Places are relative to the widget, so they may well be negative.
+    QTest::newRow("horizontal on the top edge") << QLine(0, 0, 500, 0) << 110 << 40
+        << QStringList{"0,0>500,0", "0,0>110,-40", "0,0>110,40", "500,0>390,-40", "500,0>390,40"};
+    QTest::newRow("vertical left of the widget") << QLine(-60, -200, -60, 400) << 90 << 45
+        << QStringList{"-60,-200>-60,400", "-60,-200>-105,-110", "-60,-200>-15,-110", "-60,400>-105,310",
+                       "-60,400>-15,310"};
 }
 
 // The heads point outwards, their tips on the ends given; the sketch keeps
 // what it held before.
 void TestDimensionLine::dimensionLines() {
-    Sketch s{{0, 0, 10, 10, 2, kGreyLine}};
-    horizontalDimensionLine(s, 100, 400, 50, {110, 40});
-    QCOMPARE(strokes(s), sorted({"0,0>10,10 w2 #808080", "100,50>400,50", "100,50>210,10", "100,50>210,90",
-                                 "400,50>290,10", "400,50>290,90"}));
+    QFETCH(QLine, line);
+    QFETCH(int, length);
+    QFETCH(int, halfWidth);
+    QFETCH(QStringList, expected);
+    const auto draw = [&](Sketch& s) {
+        if (line.dy() == 0)
+            horizontalDimensionLine(s, line.x1(), line.x2(), line.y1(), {length, halfWidth});
+        else
+            verticalDimensionLine(s, line.x1(), line.y1(), line.y2(), {length, halfWidth});
+    };
 
-    s.clear();
-    verticalDimensionLine(s, 300, 600, 900, {90, 45});
-    QCOMPARE(strokes(s),
-             sorted({"300,600>300,900", "300,600>255,690", "300,600>345,690", "300,900>255,810", "300,900>345,810"}));
+    Sketch s;
+    draw(s);
+    QCOMPARE(strokes(s), sorted(expected));
+
+    Sketch held{kHeldLine};
+    draw(held);
+    QCOMPARE(strokes(held), sorted(expected << kHeldStroke));
 }
 
 QTEST_APPLESS_MAIN(TestDimensionLine)
